The ramp and curve tests leave most of the behaviour they are named for unchecked. The knots called `backwards` only repeat an X, so a decreasing X is never tried, and neither is an empty list. The no-overshoot test uses only knots beside plateaus, not a steep rise between gentle ones. The slow ends of the ramp are judged at one column each, and no test compares the whole strip with its curve. Please cover these cases, so that a regression in the curve or the ramp fails here and not on screen. The library itself stays as it is.

The weakest spot is `RejectsKnotsOutOfOrderOrTooFew`. Its `backwards` knots are (0, 0), (10, 5), (10, 6), which do not run backwards: the last X is repeated. The only other case is a single knot. The constructor promises `std::invalid_argument` unless there are at least two knots with X strictly increasing. A check that compared neighbouring X values for equality alone would pass this test and still accept 0, 10, 5.

The second gap is in `StaysFlatBetweenEqualValues`. Its knots rise from 0 to 100 between two plateaus and then go from 100 to 101. A knot that touches a plateau should get a zero tangent, so the steep part starts and ends level. That is a real case, but an easy one: a curve that only zeroes tangents beside equal values probably passes. The harder half of the Fritsch-Carlson rule, which scales back tangents that are too steep for a gentle neighbour, needs knots that rise everywhere.

The knots (0, 0), (10, 1), (20, 100), (30, 101) show the difference. The secants are 0.1, 9.9 and 0.1. If an inner knot takes the mean of its two secants, the tangent at x = 10 is 5, while the end knot keeps 0.1. At the midpoint x = 5, the cubic gives 0.5 + 10 (0.1 - 5) / 8 = -5.625, so an unlimited curve falls well below 0 over data that only rises. In the first interval the two tangents are 1 and 50 times the secant, and the sum of their squares is 2501, far beyond the limit of 9.

With the limit applied, the same midpoint stays between 0 and 1. If the tangents are scaled back onto the circle of radius 3, it comes to about 0.13. I do not pin that figure. The header promises a curve that never overshoots and never falls over rising data, not one particular way of scaling the tangents, so the test should hold the curve to that promise.

The existing loop in the plateau test already makes most of the checks the new knots need, but its ranges are written for one set of knots: up to 10, from 20 to 30, and at most 101 overall. Copying it for each new set would mean new hand-written ranges every time. A helper that takes the knots can derive the bounds instead: between two neighbours the curve must never fall, must start no lower than the left Y and must not exceed the right Y. It also checks that the curve meets both knots exactly.

That helper can take over the plateau loop without loosening it. It samples the same quarter steps from 0 to 40. Where the two neighbours have equal Y, a sample must be at least that Y and at most that Y, which is the same as the equality the loop asserts for 0.0 and 100.0. In the rising parts it is stricter: between 10 and 20 the present loop only allows up to 101, while the helper allows at most 100. The two checks outside the knots, at -5 and 50, stay where they are.

I add a second set of rising knots with uneven spacing: (0, 0), (2, 1), (12, 2), (13, 90), (40, 91). The interval widths are 2, 10, 1 and 27, so a mistake that mixes up one interval's width with its neighbour's has a chance to show. With equal widths of 10 it could stay hidden. The X values are whole numbers and a quarter is exact in binary, so the walk lands on each right-hand knot without drift.

For the ramp, I want every column tied to the curve. The header says that the strip is the curve through `kChannelRampKnots`, rounded, and both the curve and the knots are public. So the test builds a `MonotoneCubic` from the same knots and requires each column to lie within half a unit of it. This does not replace the comparison with a table of expected values, because a fault in the curve would move both sides together. It does catch a fault in the strip itself, such as a column shifted or truncated instead of rounded.

I compare with a tolerance of 0.5 plus 1e-9 instead of rounding the curve again in the test. Rounding again would repeat the implementation, and it would turn the last bit of a double into a failure if a column ever came very close to a half. A truncated column whose fraction is above one half still misses by more than the tolerance. At column 427, for example, the curve is about 254.59, so the value 254 would be rejected and 255 accepted.

The test of the slow ends checks only columns 107 and 321. Its comment speaks of the first and last quarter of the width, yet a bump above the straight line at column 50 would pass as long as the columns kept rising. I keep both checks and compare each column of the two quarters with the straight line from 0 to 255 across the strip. The two ends themselves are left out, because the line and the ramp meet there and a strict comparison would fail.

The tight places are beside those ends, because rounding could lift a column onto the line. The curve starts with a slope of about 0.41 a column and the line with about 0.60. At column 2 the curve is about 0.81 and rounds to 1, while the line is at about 1.19. On the right, column 426 is about 254.19 and rounds to 254, against about 253.81 for the line. From the third column inwards the gap is more than half a unit, so the strict comparison holds through both quarters.

For the rejections I use a small table with a description for each row, so a failure says which kind of knots was accepted. It keeps the repeated last X and the single knot, and adds an empty list, a repeated first X, and an X that falls at the end or at the start. Trying both positions matters because a loop over the pairs can miss either the first or the last one. I leave out falling Y values, because the header says less about them and these tests should assert only what it promises.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::PrintTo;
+
+using Knots = std::vector<MonotoneCubic::Knot>;
+
+// Walks the curve through `knots`, whose Y must not fall, in quarter steps:
+// it meets every knot exactly, never falls, and between two knots stays
+// within their Ys (so between two equal ones it is flat).
+void ExpectRisesThrough(const Knots& knots)
+{
+    const MonotoneCubic curve(knots);
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const MonotoneCubic::Knot& from = knots[k - 1];
+        const MonotoneCubic::Knot& to = knots[k];
+        EXPECT_EQ(curve(from.X), from.Y) << "knot at x=" << from.X;
+        EXPECT_EQ(curve(to.X), to.Y) << "knot at x=" << to.X;
+        double previous = from.Y;
+        for (double x = from.X; x <= to.X; x += 0.25) {
+            const double y = curve(x);
+            ASSERT_GE(y, previous) << "falls at x=" << x;
+            ASSERT_LE(y, to.Y) << "overshoots at x=" << x;
+            previous = y;
+        }
+    }
+}
 
 // The strip passes through every knot it was drawn to, exactly, and spans
 // the strip from its first column to its last.
@@ -63,6 +86,16 @@
         EXPECT_EQ(int(ramp[std::size_t(c.column)]), c.value) << "column " << c.column;
 }
 
+// The whole strip is the curve through the knots, rounded: no column is more
+// than half a unit from it (and a hair, for the rounding of doubles).
+TEST(ChannelRampTest, IsTheRoundedCurveInEveryColumn)
+{
+    const auto ramp = ChannelRamp();
+    const MonotoneCubic curve(kChannelRampKnots);
+    for (std::size_t x = 0; x < ramp.size(); ++x)
+        EXPECT_NEAR(double(ramp[x]), curve(double(x)), 0.5 + 1e-9) << "column " << x;
+}
+
 TEST(ChannelRampTest, NeverFallsAndIsSlowAtBothEnds)
 {
     const auto ramp = ChannelRamp();
@@ -72,6 +105,21 @@
     // of the range than a straight line would.
     EXPECT_LT(ramp[107], 64);
     EXPECT_GT(ramp[321], 191);
+    // And so in every column of the two quarters, but for the ends themselves.
+    const double slope = 255.0 / (kChannelStripWidth - 1);
+    for (std::size_t x = 1; x <= 107; ++x) {
+        ASSERT_LT(int(ramp[x]), slope * double(x)) << x << " columns from the left";
+        ASSERT_GT(int(ramp[428 - x]), 255 - slope * double(x)) << x << " columns from the right";
+    }
+}
+
+// A steep rise between gentle ones, where the tangents must be limited: with
+// the plain mean of the secants, 5, as tangent at x = 10, the first curve
+// would be at 0.5 + 10 (0.1 - 5) / 8 = -5.625 at x = 5.
+TEST(MonotoneCubicTest, NeverFallsBesideASteepRise)
+{
+    ExpectRisesThrough({{0, 0}, {10, 1}, {20, 100}, {30, 101}});
+    ExpectRisesThrough({{0, 0}, {2, 1}, {12, 2}, {13, 90}, {40, 91}});
 }
 
 // The reason for Fritsch-Carlson rather than a plain cubic spline: no
@@ -79,30 +127,27 @@
 TEST(MonotoneCubicTest, StaysFlatBetweenEqualValues)
 {
     const std::vector<MonotoneCubic::Knot> knots{{0, 0}, {10, 0}, {20, 100}, {30, 100}, {40, 101}};
+    ExpectRisesThrough(knots);
     const MonotoneCubic curve(knots);
-    double previous = curve(0);
-    for (double x = 0; x <= 40; x += 0.25) {
-        const double y = curve(x);
-        ASSERT_GE(y, previous) << "falls at x=" << x;
-        if (x <= 10) {
-            ASSERT_EQ(y, 0.0) << "x=" << x;
-        }
-        if (x >= 20 && x <= 30) {
-            ASSERT_EQ(y, 100.0) << "x=" << x;
-        }
-        ASSERT_LE(y, 101) << "x=" << x;
-        previous = y;
-    }
     EXPECT_EQ(curve(-5), 0.0);
     EXPECT_EQ(curve(50), 101.0);
 }
 
 TEST(MonotoneCubicTest, RejectsKnotsOutOfOrderOrTooFew)
 {
-    const std::vector<MonotoneCubic::Knot> backwards{{0, 0}, {10, 5}, {10, 6}};
-    EXPECT_THROW(MonotoneCubic{backwards}, std::invalid_argument);
-    const std::vector<MonotoneCubic::Knot> single{{0, 0}};
-    EXPECT_THROW(MonotoneCubic{single}, std::invalid_argument);
+    const struct {
+        const char* what;
+        Knots knots;
+    } cases[] = {
+        {"no knots", {}},
+        {"a single knot", {{0, 0}}},
+        {"first X repeated", {{0, 0}, {0, 5}, {10, 6}}},
+        {"last X repeated", {{0, 0}, {10, 5}, {10, 6}}},
+        {"X falls at the start", {{10, 0}, {0, 5}, {20, 6}}},
+        {"X falls at the end", {{0, 0}, {10, 5}, {5, 6}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(MonotoneCubic{c.knots}, std::invalid_argument) << c.what;
 }
 
 }  // namespace
